The tests of the hit outlook check too little. The area 7 row is checked only for its shock, and the chance that a hit ends the bout has a tolerance wide enough to hide a forgotten area. Wound levels beyond the range of int are computed, but nothing checks that an outlook treats such a level properly. Please pin down whole rows: levels above 5 must act as level 5 for every attack code, a level far below zero must not end the bout, and the beat must have no effects. Also sharpen the willpower limits and the wound level arithmetic.

The weakness lies in how narrowly the present checks look at an outlook. The area 7 check says in its comment that the area selects no row, but it compares only shock with 0. If that row carried blood loss, pain or the endsBout flag, the check would still pass. A row with no effects is a default HitRow, so the honest check compares the five effect fields with one. The chance stays out of that comparison, because it has its own check just above.

The parameterised test already compares those five fields for one area, in five separate EXPECT_EQ lines. I need the same comparison for area 7 and for sweeps over several rows, so I move it into a small helper, expectSameEffects. An operator== on HitRow would be shorter to call, but it belongs in the header, and one failure would not say which field differs. The helper keeps a separate expectation per field, so the parameterised test loses nothing.

The second weakness is the tolerance on endsBout(). It is compared with c.endingAreas / 6.0 within 1e-3, which is sensible for a hand-written count because the six areas are not exactly one sixth each. But area 7 has a chance of 1.0 / (randomMax + 1), about 0.00003, so a mistake about it disappears in the tolerance. Suppose areas 1 to 6 end the bout and area 7 does not: the right answer is 32767/32768, about 0.99997, yet an endsBout() that returned 1.0 would pass today. I keep the coarse check, since it ties the result to the table, and add a second one that sums the chances of the rows flagged endsBout and allows only 1e-12. With that, 1.0 fails in this example.

The third gap concerns extreme levels. woundLevel is checked to give 3LL * INT_MAX + 3, which is 6442450944, so the arithmetic is known to be wide. That is only half the chain, because hitOutlook takes the level as a long long and has to apply the cap at 5 itself. If it narrowed the value to int before capping, 6442450944 would become INT_MIN, and the heaviest possible hit would look like no hit at all. The check on woundLevel passes either way. I therefore give hitOutlook the levels 6, 12 and 3LL * INT_MAX + 3, and require the number of rows and the effects of each row to equal those at level 5.

I run that comparison over codes 1 to 16 rather than adding a table entry per code. The header documents the level as taken before the cap for the wounding codes, so the comparison needs no knowledge of what the rows contain. Writing out expected rows for each code would copy the wound tables into the test and would have to be changed whenever they are. The cost is that a wrong row at level 5 goes unnoticed by this test, but that is the job of the parameterised cases. A SCOPED_TRACE with the code and level makes a failure readable.

The low end has a mirror trap. Strength INT_MIN, margin 1 and toughness INT_MAX give 2LL * INT_MIN + 4, which is -4294967292, and narrowed to int that is exactly 4. A thrust at the head, code 13, can end the bout at level 4, so a narrowing mistake would turn a hopeless blow into a deadly one. I check both halves with the same number: woundLevel must produce it, and hitOutlook with code 13 must then give a chance of 0 that the bout ends. I ask for no more than that here, since what else a very low level selects is a matter for the tables.

For ordinary values, woundLevel(4, 1, 9, 0) is -2. I add its neighbours, so that each of the three arguments is seen to count once: strength 5 gives -1, margin 2 gives -1, and toughness 10 gives -3. Armor stays 0 in these checks. Fighters in the program never wear any, and I would rather not fix its effect in a test without first checking the formula.

The willpower cases have a similar hole at the edge. For code 1 at level 1, willpower 9 gives shock -6 and pain -7, so b is 3 for shock and 2 for pain. With INT_MIN both values are held at INT_MAX, which does not show where the limit starts. Willpower 3 - INT_MAX brings shock to INT_MAX exactly and leaves pain at INT_MAX - 1, so a limit applied too early shows up in pain. At the other end, willpower INT_MAX gives 3 - INT_MAX and 2 - INT_MAX. Both fit in an int and must come through unchanged.

The beat is the last piece. Its parameterised case looks at the effects of one area at level 5, while the header promises that code 15 has only rows without effects. A short loop over levels -1 to 6 compares every row with a default HitRow. That range covers both sides of zero and the step past the cap. I leave the chances of the beat's rows alone, because the promise is about effects.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests are about, so it should also mention levels far outside the tables. The new expectations rest on the documented contract and on values the present cases already establish, so they should hold for the program as it stands. If one fails, the first thing to check is whether hitOutlook caps the level before it narrows it.

@@ -1,6 +1,6 @@
 // What the smart policy expects of a hit: the chance of each area as the game rolls
 // it, the rows of the wound tables each area selects, and their effects worked out
-// for the victim's willpower.
+// for the victim's willpower; and how levels far outside the tables are taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,16 @@
 #include "scripted_duel.h"
 
 namespace {
+
+// Compares what two rows do to the victim; their chances are not looked at.
+void expectSameEffects(const HitRow& row, const HitRow& expected)
+{
+    EXPECT_EQ(row.endsBout, expected.endsBout);
+    EXPECT_EQ(row.halvesPool, expected.halvesPool);
+    EXPECT_EQ(row.bloodLoss, expected.bloodLoss);
+    EXPECT_EQ(row.shock, expected.shock);
+    EXPECT_EQ(row.pain, expected.pain);
+}
 
 TEST(HitOutlook, AreasComeAsTheGameRollsThem)
 {
@@ -29,7 +39,7 @@
     }
     // Area 7 comes only from the largest draw, and selects no row.
     EXPECT_NEAR(outlook.row[6].chance, 1.0 / (randomMax + 1), 1e-12);
-    EXPECT_EQ(outlook.row[6].shock, 0);
+    expectSameEffects(outlook.row[6], HitRow{});
 }
 
 struct RowCase {
@@ -48,12 +58,12 @@
     const RowCase& c = GetParam();
     const HitOutlook outlook = hitOutlook(c.code, c.level, c.willpower);
     EXPECT_NEAR(outlook.endsBout(), c.endingAreas / 6.0, 1e-3);
-    const HitRow& row = outlook.row[static_cast<unsigned>(c.area - 1)];
-    EXPECT_EQ(row.endsBout, c.expected.endsBout);
-    EXPECT_EQ(row.halvesPool, c.expected.halvesPool);
-    EXPECT_EQ(row.bloodLoss, c.expected.bloodLoss);
-    EXPECT_EQ(row.shock, c.expected.shock);
-    EXPECT_EQ(row.pain, c.expected.pain);
+    double endingChance = 0;
+    for (const HitRow& row : outlook.row) {
+        endingChance += row.endsBout ? row.chance : 0;
+    }
+    EXPECT_NEAR(outlook.endsBout(), endingChance, 1e-12);
+    expectSameEffects(outlook.row[static_cast<unsigned>(c.area - 1)], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,9 @@
         // b − W below 0 for a strong will, and held within int for an extreme one.
         RowCase{1, 1, 9, 0, 1, {0, false, false, 0, -6, -7}},
         RowCase{1, 1, INT_MIN, 0, 1, {0, false, false, 0, INT_MAX, INT_MAX}},
+        // Shock just reaches INT_MAX and pain stays 1 short of it; the low end fits.
+        RowCase{1, 1, 3 - INT_MAX, 0, 1, {0, false, false, 0, INT_MAX, INT_MAX - 1}},
+        RowCase{1, 1, INT_MAX, 0, 1, {0, false, false, 0, 3 - INT_MAX, 2 - INT_MAX}},
         // A beat wounds nobody.
         RowCase{15, 5, 5, 0, 3, {0, false, false, 0, 0, 0}}));
 
@@ -86,6 +99,43 @@
     EXPECT_EQ(woundLevel(4, 1, 9, 0), -2);
     EXPECT_EQ(woundLevel(10, 6, 3, 0), 15);
     EXPECT_EQ(woundLevel(INT_MAX, INT_MAX, INT_MIN, 0), 3LL * INT_MAX + 3);
+    EXPECT_EQ(woundLevel(INT_MIN, 1, INT_MAX, 0), 2LL * INT_MIN + 4);
+    // One more of strength or margin is a level more; one more of toughness, a level less.
+    EXPECT_EQ(woundLevel(5, 1, 9, 0), -1);
+    EXPECT_EQ(woundLevel(4, 2, 9, 0), -1);
+    EXPECT_EQ(woundLevel(4, 1, 10, 0), -3);
+}
+
+TEST(HitOutlook, LevelAboveFiveIsTakenAsFive)
+{
+    for (int code = 1; code <= 16; ++code) {
+        const HitOutlook capped = hitOutlook(code, 5, 5);
+        // The last level would be INT_MIN if it were narrowed to int before the cap.
+        for (const long long level : {6LL, 12LL, 3LL * INT_MAX + 3}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " level " << level);
+            const HitOutlook outlook = hitOutlook(code, level, 5);
+            EXPECT_EQ(outlook.rows, capped.rows);
+            for (unsigned i = 0; i < outlook.row.size(); ++i) {
+                expectSameEffects(outlook.row[i], capped.row[i]);
+            }
+        }
+    }
+}
+
+TEST(HitOutlook, LevelBelowIntEndsNoBout)
+{
+    // Narrowed to int this level would be 4, where a thrust at the head can end the bout.
+    EXPECT_EQ(hitOutlook(13, 2LL * INT_MIN + 4, 5).endsBout(), 0.0);
+}
+
+TEST(HitOutlook, BeatHasOnlyRowsWithoutEffects)
+{
+    for (int level = -1; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (const HitRow& row : hitOutlook(15, level, 5).row) {
+            expectSameEffects(row, HitRow{});
+        }
+    }
 }
 
 } // namespace
